The bookkeeping for calls sent to the window thread keeps the same facts in more than one place. The number of waiting posts lives in a counter beside the queue that already knows its own length, and the locking around that queue is spelled out again wherever it is touched. A blocking call tracks its progress in three separate booleans, most of whose combinations make no sense. Please simplify this so that each fact is held once and impossible states cannot be written. Behaviour must stay the same for callers, including what the test clock sees while a posted call runs a modal loop.

The queue of posted calls is a deque under a mutex, and next to it sits an atomic `pending`. `Post` pushes the function and increments `pending`. `DrainPosted` pops a function, releases the lock and then decrements `pending`. `PendingPosts` returns the counter. So `pending` is meant to equal `calls.size()`, and nothing but careful pairing of statements keeps the two in step.

They are not quite in step even now. In `DrainPosted` the pop happens under the mutex and the decrement happens after it, so for a moment another thread can read a count that is one too high. In `Post` both statements are under the lock, but `PendingPosts` reads without it, so it can run between the push and the increment and see a count that is one too low. Neither window is likely to hurt anyone, but both exist only because the length is stored twice.

The simplest cure is to drop the counter and ask the deque. `PendingPosts` then takes the mutex for the length of a `size()` call and casts the result to `int`, which keeps its signature. The cost is a short lock where there was an atomic load. The test clock compares this value with zero while it settles, and a worker-thread test polls it in a loop, so neither use is sensitive to that cost.

With the counter gone, every remaining access to the deque is one of three operations: append a call, take the oldest one, or read the length. I put these on `Queue` as `Push`, `Take` and `Size`, each holding the mutex for its own body. The hand-written lock scopes in `Post` and `DrainPosted` then disappear, and the drain loop reads as what it does: take a call, run it, count it. `drainQueued` stays an atomic member, because it records whether a drain has been requested, which the length of the deque cannot tell.

`Take` returns a `bool` and fills a reference. Returning an empty `std::function` to mean that nothing is left would be shorter, but it would confuse an empty queue with an empty function that somebody posted. Today such a function is popped and called, which throws `std::bad_function_call`, and I want that to stay as it is. The `fn` passed to `Take` is a fresh local in each iteration, so the move assignment destroys no earlier call while the mutex is held, and each call is still destroyed at the end of its own iteration.

Another tempting simplification is to swap the whole deque into a local and run it from there, with one lock per drain. I reject that because a posted call may run a modal loop, and that loop may drain the queue again. Suppose three calls A, B and C are queued and A runs such a loop. Under the present lines the budget is 3, `pending` goes from 3 to 2 before A runs, the nested drain runs B and C and returns 2, and the outer loop then finds the deque empty, breaks and returns 1. With the new lines `Size` gives 3, `Take` leaves two calls, the nested drain returns 2, the next outer `Take` returns false, and the result is again 1. With a swapped deque B and C would be out of reach of the nested drain.

The same example shows why a call must stop counting before it runs. A comment in the loop explains this next to the decrement: otherwise a call with a modal loop would never let the test clock settle. In the new form it follows from `Take` removing the element before `fn()` is invoked. The explanation is still worth having, so I move it to `Size`, where the meaning of the count is now defined.

The budget has to remain as well. If one queued call posts itself again, the budget is 1, the loop runs it once, and the repost stays in the deque for the next turn of the event loop. `DrainPosted` returns 1 and `PendingPosts` gives 1 afterwards, both before and after the change, and the non-empty queue leads to another `QueueDrain()`.

That last request for a drain is currently made with the queue mutex held. With `Size` it happens after the lock is released. If another thread posts between the check and the request, its own `Post` calls `QueueDrain()` anyway, so no call is left without a drain. If the queue were emptied in that gap, the worst result would be a drain that finds a budget of 0 and returns 0. Not calling into the event system under our own lock is a small gain in itself.

`Invoke` has a similar problem in another form. `Call` has the flags `started`, `done` and `abandoned`, which allow eight combinations, while only four occur: none set, `started` alone, `started` with `done`, and `abandoned` alone. A reader has to work that out from the lambda and the wait predicate. One `State` with `Waiting`, `Running`, `Done` and `Abandoned` says it directly, and it is read and written under `g_invokeMutex` exactly where the flags are now.

The transitions map one to one. If the window thread stops before it takes a call, today `started` and `done` are false, the predicate holds through `g_stopped`, `abandoned` becomes true and the caller gets false. In the new lines the state is `Waiting`, the predicate holds, the state becomes `Abandoned`, and a later drain returns before touching `fn`. That early return is vital, because `fn` is captured by reference and its caller has gone. If the stop comes while the call is running, the state is `Running`, so the caller keeps waiting until `Done` and gets true, as it does with `started` set today.

Tests should pin down results rather than the new internals. The useful cases are the nested drain with its return values 2 and 1, a self-posting call that leaves a count of 1, a count of 0 seen from inside the only queued call, and an abandoned call that never runs. The last of these is already exercised by a worker-thread test that stops the window thread and then drains. All of them should hold both before and after the change, since the public functions keep their signatures and meaning.

@@ -15,8 +15,29 @@
 struct Queue {
     std::mutex mutex;
     std::deque<std::function<void()>> calls;
-    std::atomic<int> pending{0};
     std::atomic<bool> drainQueued{false};
+
+    void Push(std::function<void()> fn) {
+        std::lock_guard lock(mutex);
+        calls.push_back(std::move(fn));
+    }
+
+    // Moves the oldest call into fn and takes it off the queue; false when
+    // there is none.
+    bool Take(std::function<void()>& fn) {
+        std::lock_guard lock(mutex);
+        if (calls.empty()) return false;
+        fn = std::move(calls.front());
+        calls.pop_front();
+        return true;
+    }
+
+    // How many calls still wait. A call counts only until it is taken: one
+    // that runs a modal loop would otherwise never let the test clock settle.
+    std::size_t Size() {
+        std::lock_guard lock(mutex);
+        return calls.size();
+    }
 };
 
 Queue& queue() {
@@ -53,11 +74,7 @@
 }
 
 void Post(std::function<void()> fn) {
-    {
-        std::lock_guard lock(queue().mutex);
-        queue().calls.push_back(std::move(fn));
-        ++queue().pending;
-    }
+    queue().Push(std::move(fn));
     QueueDrain();
 }
 
@@ -66,34 +83,19 @@
     // Only what was queued before this drain started runs now; calls queued
     // meanwhile wait for the next turn of the event loop, so a handler that
     // posts to itself cannot starve the loop.
-    std::size_t budget;
-    {
-        std::lock_guard lock(queue().mutex);
-        budget = queue().calls.size();
-    }
+    std::size_t budget = queue().Size();
     while (budget--) {
         std::function<void()> fn;
-        {
-            std::lock_guard lock(queue().mutex);
-            if (queue().calls.empty()) break;
-            fn = std::move(queue().calls.front());
-            queue().calls.pop_front();
-        }
-        // Taken off the queue, it no longer counts as pending: a call that
-        // runs a modal loop would otherwise never let the test clock settle.
-        --queue().pending;
+        if (!queue().Take(fn)) break;
         fn();
         ++ran;
     }
-    {
-        std::lock_guard lock(queue().mutex);
-        if (!queue().calls.empty()) QueueDrain();
-    }
+    if (queue().Size() > 0) QueueDrain();
     return ran;
 }
 
 int PendingPosts() {
-    return queue().pending;
+    return static_cast<int>(queue().Size());
 }
 
 namespace {
@@ -104,9 +106,14 @@
 std::atomic<bool> g_stopped{false};
 
 struct Call {
-    bool started = false;  // the window thread took it
-    bool done = false;
-    bool abandoned = false;  // its caller left: never run it
+    // Read and written under g_invokeMutex.
+    enum class State {
+        Waiting,    // queued, not yet taken by the window thread
+        Running,    // the window thread took it
+        Done,
+        Abandoned,  // its caller left: never run it
+    };
+    State state = State::Waiting;
 };
 }  // namespace
 
@@ -131,20 +138,23 @@
     Post([call, &fn] {
         {
             std::lock_guard lock(g_invokeMutex);
-            if (call->abandoned) return;
-            call->started = true;
+            if (call->state == Call::State::Abandoned) return;
+            call->state = Call::State::Running;
         }
         fn();
         {
             std::lock_guard lock(g_invokeMutex);
-            call->done = true;
+            call->state = Call::State::Done;
         }
         g_invokeDone.notify_all();
     });
     std::unique_lock lock(g_invokeMutex);
-    g_invokeDone.wait(lock, [&] { return call->done || (g_stopped && !call->started); });
-    if (call->done) return true;
-    call->abandoned = true;
+    g_invokeDone.wait(lock, [&] {
+        return call->state == Call::State::Done ||
+               (g_stopped && call->state == Call::State::Waiting);
+    });
+    if (call->state == Call::State::Done) return true;
+    call->state = Call::State::Abandoned;
     return false;
 }
 
